On the first or last line the caret may use, another step up or down is refused, even when the caret is mid-line. A caret selection therefore cannot be extended to the end of the text with the down key. Header lines above that first line cannot be brought back with the caret either, and the horizontal highlight step stops dead at the outermost words, although the vertical one scrolls the text there.

A vertical caret step should go to the start or end of the line in these places. A caret already at the first stop should scroll the text up one line, and the horizontal highlight step should scroll as the vertical one does. A step that scrolls should return the scroll's result.

The vertical caret step has two places where it gives up. Going up, it returns 0 as soon as caretLine is not beyond FirstCaretLine. Going down, it tries to lay out a further line, scrolls the end of the current line into view and then returns 0 if the caret's line is still the last laid-out one. In both cases the caret's place within the line plays no part, so a caret in the middle of the last line is refused just like one at its very end.

That matters most while a caret selection is being made. The selection spans the anchor and the caret, so a refused step also means a selection that does not grow. Someone who extends a selection downwards gets as far as the last line and must then cover the rest of it one character at a time. Most text editors take the caret to the end of the text there, and to its start at the other end, and I want the same.

The second gap concerns the view. FirstCaretLine can lie below header lines when the header words are not selectable, and the caret is then not allowed into those lines. Once they have been scrolled off the top, neither a step up nor a step back from the first stop shows them again, because both simply return 0.

The highlight already has an answer to this problem, but only in one direction of movement. DicHighlightLineStep works out atEdge, and when there is no word to go to and the highlighted word is the outermost one, it scrolls the text by one line and returns the scroll's result. DicHighlightStep returns 0 in the same situation. I want the horizontal step to follow the rule that the vertical step already has, instead of inventing a second one.

For the caret I add CaretToLineEdge, which puts the caret on the first or last stop of its own line and reports whether the position changed. It calls DicBuildCaretStops instead of only setting caretIndex. The stops may have been recorded while the layout was still unfinished, when the line was treated as one that wraps, and such a line leaves out the stop at its end. The down branch has just called EnsureLineAfter, so stops built afterwards reflect what the layout knows by then.

Take a last line with the stops 200, 201, 202 and 203, with the caret at 201 and the selection anchor at 198 on the line before. Today a step down finds no further line and returns 0, so the caret stays at 201 and the selection stays 198 to 201. With the new branch the stops are rebuilt with the caret on the last one, so the position becomes 203, previousCaret becomes 201, the selection becomes 198 to 203 and the step returns 1. Another step down finds the position unchanged at 203 and returns 0, which is still the right answer at the end of the text.

Going up, the order is the line's start first and the scroll second. Suppose the first usable line starts at 100, the caret is at 104 and one header line is hidden above the page. Today the step returns 0 however often it is repeated. Afterwards the first step moves the caret from 104 to 100. The second has nowhere to move it, so it asks DicScrollLines for -1, which brings the hidden line back and returns 1. A third step gets 0 from the scroll, because the top line can no longer change.

I do not scroll the text when the caret is already at the end of the last line. The down branch has already brought that line's end into view, and below it there is only empty space. Above the first usable line, on the other hand, there can be real text that the caret cannot enter. That is why the two directions differ for the caret, and why the helper that scrolls, RevealAboveCaret, only goes up.

The horizontal step back gets the same treatment, since it has the same limit. At stop index 0 of the first usable line it now calls RevealAboveCaret instead of returning 0. It does not need the move to the line's start, because the caret already stands there. After a successful scroll the helper refreshes the caret rectangle, whose y depends on where the line is on the page. DicScrollLines may already do this, but the call is cheap and the helper should not rely on it.

For the highlight I move the test behind atEdge into HighlightAtEdge and put the scroll next to it in ScrollAtHighlightEdge, so both directions use one rule. The comparisons stay as they are: forward, the highlighted word must start at or after the last word's start, and backward, at or before the start of the first word it may use. The vertical step therefore gives the same results in the same cases. The one added condition is that an empty highlight range is never at an edge. DicHighlightStep can reach the test without a highlighted word, and a start of 0 would otherwise look like the first word.

As an example, let the last word of the entry be 60 to 64 and be highlighted, with a few lines of symbols below it. A horizontal step forward finds no later word, so today it returns 0 and the lines below stay off the page. Under the new rule 60 is not less than the last word's start, so the text scrolls one line down and the step returns what DicScrollLines returns. The highlighted word itself does not change.

The return value is something callers can notice. A nonzero result from DicCaretMove can now mean that only the text has scrolled. The declared contracts of the caret and the highlight both speak of 0 when nothing moved, yet the vertical highlight step already returns its scroll's result, and a host probably needs a nonzero value to know that it should repaint. I follow that precedent. The caretMoved flag is not affected, because DicCaretMove compares positions before and after, and I extend its comment to say why the step's result would not do.

One consequence is worth accepting. If the header is taller than the page, repeated steps up can push the caret's own line off the bottom. Stopping the scroll there would leave the upper header lines out of reach again, which is the very gap I am closing. CaretToLineEdge scrolls to the new position whenever it moves the caret, and the other steps ask for their target line to be in view as well, so the caret returns with the next real move.

Tests should pin down the two-stage behaviour at the top: first the move to the line's start, then one line of scroll per step, then 0. At the bottom they should check the caret position, the selection range with an anchor on an earlier line, and the 0 from a repeated step. For the highlight, the horizontal and vertical steps should scroll alike at the outermost words, and an empty highlight should not scroll the text. A scroll alone should also leave caretMoved untouched.

@@ -48,6 +48,54 @@
     sel.previousEnd = sel.end;
     sel.start = d->highlightStart = word.start;
     sel.end = d->highlightEnd = word.end;
+}
+
+// Puts the caret on the first stop of its own line, or on the last with atEnd. 0 when it already
+// stands there.
+int CaretToLineEdge(DicEngine* engine, int atEnd) {
+    DicDisplay* d = engine->display;
+    DicSelectionBlock& sel = d->selection;
+    const std::uint32_t old = DicCaretPosition(d);
+    // The stops are built again instead of only setting the index: they may date from before the
+    // layout was complete, when the last line counted as wrapped and had no stop at its end.
+    DicBuildCaretStops(d, sel.caretLine, atEnd);
+    const std::uint32_t position = DicCaretPosition(d);
+    if (position == old)
+        return 0;
+    sel.previousCaret = old;
+    DicScrollIntoView(engine, position, position);
+    FinishCaretStep(d);
+    return 1;
+}
+
+// For a caret that has no earlier place to go: scrolls the text so that one more line above shows,
+// such as a header line the caret may not enter. 0 when the top line did not change.
+int RevealAboveCaret(DicEngine* engine) {
+    if (!DicScrollLines(engine, -1))
+        return 0;
+    // The caret keeps its position, but its line now lies elsewhere on the page.
+    DicUpdateCaretRect(engine->display);
+    return 1;
+}
+
+// Whether the highlighted word is the entry's last one (forward) or the first one the highlight
+// may use (backward). Without a highlighted word there is no edge.
+bool HighlightAtEdge(const DicDisplay* d, int forward) {
+    if (d->highlightStart >= d->highlightEnd)
+        return false;
+    const DicEntryWordTable* words = d->wordTable;
+    if (forward)
+        return words->count == 0 || d->highlightStart >= words->words[words->count - 1].start;
+    const std::uint32_t first = d->headerWords ? 0 : words->firstBody;
+    return d->highlightStart <= words->words[first].start;
+}
+
+// For a highlight step that found no word: at the edge the text scrolls by one line and the
+// scroll's result is returned, elsewhere 0.
+int ScrollAtHighlightEdge(DicEngine* engine, int forward) {
+    if (!HighlightAtEdge(engine->display, forward))
+        return 0;
+    return static_cast<int>(DicScrollLines(engine, forward ? 1 : -1));
 }
 
 bool SamePoint(DicPoint a, DicPoint b) {
@@ -172,8 +220,9 @@
         if (sel.caretIndex > 0) {
             --sel.caretIndex;
         } else {
+            // Already at the first stop the caret may use: the text scrolls instead.
             if (sel.caretLine <= FirstCaretLine(d))
-                return 0;
+                return RevealAboveCaret(engine);
             // The previous line's last stop lies before its final character, because its end is
             // the place the caret is leaving: from 10 the caret goes back to 9.
             DicBuildCaretStops(d, sel.caretLine - 1, 1);
@@ -190,8 +239,13 @@
     DicSelectionBlock& sel = d->selection;
     if (sel.caretCount == 0)
         return 0;
-    if (!down && sel.caretLine <= FirstCaretLine(d))
-        return 0;
+    // On the first line the caret may use, a step up goes to the line's start. From there the next
+    // steps scroll the text, so that the lines above can be read.
+    if (!down && sel.caretLine <= FirstCaretLine(d)) {
+        if (CaretToLineEdge(engine, 0))
+            return 1;
+        return RevealAboveCaret(engine);
+    }
     const std::uint32_t old = DicCaretPosition(d);
     // Read before anything scrolls, so caretRect must be current. FinishCaretStep replaces it
     // after the move, so passing through a short line can change the column used by the next step.
@@ -200,8 +254,10 @@
         const std::uint32_t lineEnd = d->lines[sel.caretLine + 1];
         EnsureLineAfter(d, sel.caretLine);
         DicScrollIntoView(engine, lineEnd, lineEnd);
+        // No line follows, so the caret goes to the end of this one. Its end is in view by now and
+        // nothing lies below it, so there is no scroll to fall back on.
         if (IsLastLaidOutLine(d, sel.caretLine))
-            return 0;
+            return CaretToLineEdge(engine, 1);
         DicBuildCaretStops(d, sel.caretLine + 1, 1);
     } else {
         DicBuildCaretStops(d, sel.caretLine - 1, 1);
@@ -227,8 +283,8 @@
         return 0;
     const std::uint32_t before = DicCaretPosition(d);
     const int moved = horizontal ? DicCaretStep(engine, forward) : DicCaretLineStep(engine, forward);
-    // The positions are compared instead of using the step's result, so the flag is set only on a
-    // real change. It is not cleared here.
+    // The positions are compared instead of using the step's result, which is also 1 when a step
+    // only scrolled the text. So the flag is set only on a real change. It is not cleared here.
     if (DicCaretPosition(d) != before)
         d->selection.caretMoved = 1;
     return moved;
@@ -241,8 +297,9 @@
     const std::uint32_t at = forward ? d->highlightEnd
                                      : (d->highlightStart > 0 ? d->highlightStart - 1u : 0u);
     const DicWordRange word = DicFindWord(d->wordTable, at, d->headerWords ? 1 : 0, forward);
+    // With no further word, the first or last word scrolls the text, as in DicHighlightLineStep.
     if (word.start >= word.end || word.start == d->highlightStart)
-        return 0;
+        return ScrollAtHighlightEdge(engine, forward);
     Select(d, word);
     DicScrollIntoView(engine, word.start, word.end);
     return 1;
@@ -293,15 +350,10 @@
         }
     }
     const std::uint32_t firstIndex = words->cursor;
-    const bool atEdge = down ? (words->count == 0 || current.start >= words->words[words->count - 1].start)
-                             : (current.start <= words->words[allow ? 0 : words->firstBody].start);
     // With no word to go to, the first or last word scrolls the text by one line instead, and the
     // scroll's result is returned.
-    if (!haveFirst) {
-        if (atEdge)
-            return static_cast<int>(DicScrollLines(engine, down ? 1 : -1));
-        return 0;
-    }
+    if (!haveFirst)
+        return ScrollAtHighlightEdge(engine, down);
     std::int32_t target;
     if (down) {
         // The word found may begin on the current line and wrap; the line of its end is then the
